The real-logs test in kerno-batch's CLI suite stops at its first fatal failure. If one run on one log exits with an error, the remaining modes for that log and all logs after it go unchecked. Which logs those are depends on the order in which the directory lists its files, so two machines can report different things for the same defect. A fatal failure in one mode should leave the other modes and the other logs still checked, with the logs taken in a fixed order. The test's name, its skip and its existing checks stay as they are.

The test body is one loop over the logs, and everything it checks for a log sits directly inside that loop. For each log it runs kerno-batch four times: with --all, again with --jobs 1, with --main-page, and with --catalogue. Each run is followed by an ASSERT_EQ on the exit status, and the catalogue part has a further ASSERT_TRUE on every line of names.txt.

The cause of the problem is how a fatal assertion works in GoogleTest. ASSERT_EQ records the failure and then returns from the function that contains it. That function is the whole test here, so the return leaves the loop as well as the current log. The author probably meant "give up on this run", but the code says "give up on every log that is left".

Take two logs, a.log and b.log, and suppose the --main-page run on a.log exits with status 2. At present the --all run and the --jobs 1 run on a.log are checked, then ASSERT_EQ(main.status, 0) returns. The catalogue of a.log is never produced and b.log is never opened, so three runs happen out of eight. The output names one failure and gives no hint that five runs are missing.

The comment above RealLogs makes this worse. It says that the order of the files is unspecified and that each log therefore has to be checked on its own, yet the loop does not achieve that. If the directory happens to list b.log first, b.log is checked completely and a.log fails afterwards. The same defect then gives a different picture of which logs are healthy, depending on the file system.

The smallest sound remedy is to move the assertions into void functions, because a fatal failure then returns only from the function it stands in. I want three of them: CheckReport, CheckMainPage and CheckCatalogue. Each takes the log's name, the Expected counts and the scratch folder, and the loop calls them one after another. The calls need no HasFatalFailure test between them, since carrying on is exactly what is wanted.

A single function per log would already protect the other logs, but it would still let a failed --main-page run hide the catalogue of the same log. Those two modes do not depend on each other: each has its own run, its own output file and its own expected value. Splitting by mode costs two more signatures and gives a more useful result when something breaks.

The --jobs 1 run is different, because it is compared with the report of the --all run. If the --all run fails, there is no trustworthy report to compare with. I therefore keep both runs in CheckReport, where a failed status on the first one skips the second. With a.log failing on its very first run, today's code makes one run in total. The new code makes that one, then the main page and catalogue runs on a.log, then four on b.log, which is seven.

Turning the assertions into EXPECT_EQ would also keep the loop going, but it is the weaker choice. After a bad exit status the code would go on to read a report that may not exist, and the real cause would be buried under follow-up failures. The catalogue loop shows the same thing. A line "/index.html" without its four trailing blanks has 11 characters, so the substr call would keep 7 of them and insert "/index." as a name. For a line of two characters the subtraction would wrap around. ASSERT_TRUE has to stay fatal there, and inside CheckCatalogue it only ends that one log's catalogue check.

A value-parameterised test, with one instance per log, is the other obvious candidate. It would change the test's name, which filters may rely on, and it would read the log directory while tests are being registered. The present skip message for an empty list would also need a new home. Keeping one TEST with the same name and the same GTEST_SKIP avoids all of that, and SCOPED_TRACE already puts the file name beside each failure, including failures raised inside called functions.

The scratch folder needs attention once the loop carries on after a failure. One ScratchDir currently serves all logs, and every log writes to the same names: all.html, one.html, main.html and names.txt. A file left by a.log could then still be there when b.log is checked, and a run that exits with 0 but writes nothing would be judged by the older file. ScratchDir is a fresh folder that is removed at the end of its life, so declaring it inside the loop gives each log its own. Its operator/ is const, so the functions can take the folder by const reference.

I also want RealLogs to sort the paths before it returns them. With the isolation in place the order no longer decides what gets checked, but it still decides the sequence of the failures in the output. A fixed sequence makes two runs easy to compare. The order is the ordinary comparison of paths, so a name with "10" comes before one with "2", which is harmless here. This needs the algorithm header, and the comment about the unspecified order has to be replaced because it becomes false.

The existing expectations move over with their values unchanged: the summary texts, both TOTAL searches, the closing tag, the equality of the two reports, the multiset comparison and the line count. No check becomes weaker, and on a healthy program the same eight runs take place for two logs. The only difference then is the order of the logs and the number of scratch folders.

There is a cost when the program hangs. RunBatch allows 300 seconds per child by default, and a child killed for that reason does not end with status 0. Today such a hang ends the test after the first run. With the new structure a program that always hangs would use up three timeouts per log, one in each function. I accept that, because a hang on every mode is rare and the longer run still says which modes are affected. An exception is a separate matter: if ReadBytes throws, it would still leave the test body, as it does now.

What has to be confirmed is the behaviour on failure, which a passing run cannot show. The simplest way is to expect a wrong status temporarily in CheckMainPage and to see one failure per log, each with its own file name, while the catalogue checks still run. The same trial in CheckReport should show that the --jobs 1 comparison is skipped and the two other modes are not. I see no need for a permanent test of this, since it would be testing GoogleTest's return rule and not kerno-batch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -148,8 +149,8 @@
          " 件のアクセスがありました。\n";
 }
 
-// Gives an empty list when the directory is absent, which makes the test skip. The order of the
-// files is unspecified, so each log has to be checked on its own.
+// Gives an empty list when the directory is absent, which makes the test skip. The logs are sorted
+// by path, so that every run reports its failures in the same sequence.
 std::vector<fs::path> RealLogs() {
   std::vector<fs::path> logs;
   const fs::path dir = KERNO_SHARED_LOGS;
@@ -157,58 +158,71 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".log") logs.push_back(entry.path());
   }
+  // The iterator itself gives the files in no particular order.
+  std::sort(logs.begin(), logs.end());
   return logs;
+}
+
+// A fatal failure returns only from the function it stands in. Each mode therefore has its own
+// function, so that a failed run hides neither the other modes nor the logs that follow.
+void CheckReport(const std::string& log, const Expected& e, const ScratchDir& dir) {
+  const ChildOutcome all =
+      RunBatch({"--log", log, "--report", dir / "all.html", "--all", "--top", "all"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, Summary(e, e.contents));
+  const std::string report = ReadBytes(dir / "all.html");
+  // The total already begins with a blank, so the two searches differ: one blank after "TOTAL:"
+  // in the first, two in the second. Neither place in the report can satisfy the other's check.
+  std::string total = " ";
+  total += std::to_string(e.contents) + Cp932("件</strong>\r\n");
+  EXPECT_NE(report.find("TOTAL:" + total), std::string::npos);
+  EXPECT_NE(report.find("TOTAL: " + total), std::string::npos);
+  EXPECT_TRUE(report.ends_with("</BODY></HTML>\r\n"));
+
+  // One thread reads the same report. This stays here because it needs the report from above.
+  const ChildOutcome one = RunBatch(
+      {"--log", log, "--report", dir / "one.html", "--all", "--top", "all", "--jobs", "1"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(ReadBytes(dir / "one.html"), report);
+}
+
+void CheckMainPage(const std::string& log, const Expected& e, const ScratchDir& dir) {
+  const ChildOutcome main = RunBatch({"--log", log, "--report", dir / "main.html", "--main-page"});
+  ASSERT_EQ(main.status, 0) << main.err;
+  EXPECT_EQ(main.out, Summary(e, e.mainPageHits));
+}
+
+void CheckCatalogue(const std::string& log, const Expected& e, const ScratchDir& dir) {
+  const ChildOutcome catalogue =
+      RunBatch({"--log", log, "--report", dir / "names.txt", "--catalogue"});
+  ASSERT_EQ(catalogue.status, 0) << catalogue.err;
+  // A multiset, so that a name listed twice makes the comparison fail instead of merging with
+  // its first entry.
+  std::multiset<std::string> listed;
+  // Kept in a variable because SplitLines returns views into it.
+  const std::string names = ReadBytes(dir / "names.txt");
+  for (std::string_view line : SplitLines(names)) {
+    ASSERT_TRUE(line.ends_with("    ")) << line;
+    listed.insert(std::string(line.substr(0, line.size() - 4)));
+  }
+  EXPECT_EQ(listed, std::multiset<std::string>(e.names.begin(), e.names.end()));
+  // Only the number of lines is compared here; the names themselves were checked in the report
+  // file.
+  EXPECT_EQ(SplitLines(catalogue.out).size(), e.names.size());
 }
 
 TEST(RealLogs, TotalsAndNamesMatchAnIndependentCount) {
   const std::vector<fs::path> logs = RealLogs();
   if (logs.empty()) GTEST_SKIP() << "no real logs in " << KERNO_SHARED_LOGS;
-  ScratchDir dir;
   for (const fs::path& path : logs) {
     SCOPED_TRACE(path.filename().string());
     const std::string log = path.string();
     const Expected e = CountByHand(ReadBytes(log));
-
-    const ChildOutcome all =
-        RunBatch({"--log", log, "--report", dir / "all.html", "--all", "--top", "all"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.out, Summary(e, e.contents));
-    const std::string report = ReadBytes(dir / "all.html");
-    // The total already begins with a blank, so the two searches differ: one blank after "TOTAL:"
-    // in the first, two in the second. Neither place in the report can satisfy the other's check.
-    std::string total = " ";
-    total += std::to_string(e.contents) + Cp932("件</strong>\r\n");
-    EXPECT_NE(report.find("TOTAL:" + total), std::string::npos);
-    EXPECT_NE(report.find("TOTAL: " + total), std::string::npos);
-    EXPECT_TRUE(report.ends_with("</BODY></HTML>\r\n"));
-
-    // One thread reads the same report.
-    const ChildOutcome one = RunBatch(
-        {"--log", log, "--report", dir / "one.html", "--all", "--top", "all", "--jobs", "1"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(ReadBytes(dir / "one.html"), report);
-
-    const ChildOutcome main =
-        RunBatch({"--log", log, "--report", dir / "main.html", "--main-page"});
-    ASSERT_EQ(main.status, 0) << main.err;
-    EXPECT_EQ(main.out, Summary(e, e.mainPageHits));
-
-    const ChildOutcome catalogue =
-        RunBatch({"--log", log, "--report", dir / "names.txt", "--catalogue"});
-    ASSERT_EQ(catalogue.status, 0) << catalogue.err;
-    // A multiset, so that a name listed twice makes the comparison fail instead of merging with
-    // its first entry.
-    std::multiset<std::string> listed;
-    // Kept in a variable because SplitLines returns views into it.
-    const std::string names = ReadBytes(dir / "names.txt");
-    for (std::string_view line : SplitLines(names)) {
-      ASSERT_TRUE(line.ends_with("    ")) << line;
-      listed.insert(std::string(line.substr(0, line.size() - 4)));
-    }
-    EXPECT_EQ(listed, std::multiset<std::string>(e.names.begin(), e.names.end()));
-    // Only the number of lines is compared here; the names themselves were checked in the report
-    // file.
-    EXPECT_EQ(SplitLines(catalogue.out).size(), e.names.size());
+    // A folder for each log, so that no check reads a file left by an earlier one.
+    const ScratchDir dir;
+    CheckReport(log, e, dir);
+    CheckMainPage(log, e, dir);
+    CheckCatalogue(log, e, dir);
   }
 }
 
